The tests that end a running edit, by `forceEndEditing`, by confirming a sheet or by closing the window, edit only the first of the two line edits in their window. They check that `editingFinished` arrives, but not which text the field holds at that moment, so a commit that loses the typed value would pass. `forceEndEditing` is also tried with the window itself or a null pointer, although it is documented for any widget in a window. These tests should cover both fields, compare the committed text, check that whatever is not being edited stays untouched, and start from inner widgets too.

The helper `EditingWindow` puts two line edits, `first` and `second`, into a shown and active `QYWindow`. Its constructor always gives the focus to `first` and sets that field's text to "typed". The field `second` is created and placed in the layout, but the tests that use the helper only ever watch `first`. Half of the set-up therefore exists without being exercised.

The second weakness lies in what the tests observe. Each of them attaches a `QSignalSpy` to `editingFinished` of `first` and expects a count of at least 1. `editingFinished` has no argument, so the spy can say that a commit took place but not which value was there to be read. A binding that reacts to the signal reads the text of the line edit at exactly that moment, and that text is what matters to the user.

A concrete case shows the difference. Suppose `forceEndEditing` cleared the line edit just before the signal went out. With the present checks, `finished.count()` would still be 1 or more and the test would pass, although the value "typed" would be lost. If the text is recorded when the signal arrives, the first record is an empty string, which differs from "typed", and the test fails as it should.

The third gap is the argument. The header of `forceEndEditing` says that it commits whatever is being edited in the window of the given widget. The tests call it with `&w.window`, with `&window` and with `nullptr`, so the step from an inner widget to its window is never taken. Code that calls it from a pane would naturally pass a widget inside the window, so this part of the contract deserves a check.

For the choice of field I give the constructor of `EditingWindow` a parameter of a small enum type, `Field`, with `Field::First` as the default. The struct then offers `edited` and `idle` beside `first` and `second`, so a test can speak of the role of a field instead of its position. The two pointers are initialised from `first` and `second`, which are declared before them and therefore already hold their line edits.

A value-parameterised fixture would be the other obvious route. It would, however, move the tests under another suite name and need an instantiation, and anyone who filters by the present names would lose them. A plain loop over `bothFields` inside each test keeps the names `CommitsTheEditAndLeavesNoFocus`, `ConfirmingASheetCommitsAndHides` and `ClosingCommitsEdits`. A `SCOPED_TRACE` with the name of the field tells which pass failed.

For the text I use a small recorder, `CommitRecorder`, which appends `edit->text()` to a `QStringList` on each `editingFinished`. The number of records replaces the count of the spy, so the expectation of at least one signal stays as strict as it is. The new expectation compares `texts.value(0)` with "typed". When there is no record at all, `value(0)` returns an empty `QString`, so the comparison fails cleanly instead of reading past the end of the list.

The lifetime of that connection needs care, because destroying a window that still has focus can make a line edit emit the signal once more. The recorder is declared after the `EditingWindow` in each test, so it is destroyed first. Inside the recorder, the lambda is bound to a `QObject` named `context`, which is declared after `texts` and is therefore destroyed before it. The connection ends with `context`, and no late signal can append to a list that no longer exists.

The idle field gets the text "other" before `edited` receives the focus. When the window becomes active, Qt may focus the first field by itself. If `Field::Second` is chosen, `first` then loses that focus inside the constructor and may emit `editingFinished` there. This does no harm, because the recorders are created only after the constructor has returned.

With `Field::First`, the `forceEndEditing` test does what it does today: `first` has the focus, at least one signal comes, and afterwards `focusWidget()` is null. The new checks add that the first recorded text is "typed", that `second` reports no commit, and that `second` still holds "other". With `Field::Second`, the same expectations apply with the roles exchanged, a case that has no counterpart at present. The header says that the focused line edit finishes editing, so expecting no commit from the other one follows from the documented behaviour.

The test for inner widgets uses three starting points: the edited field, the other field and the central widget. Each case builds a fresh `EditingWindow`, calls `forceEndEditing` with the chosen widget, and expects the text "typed" and no remembered focus widget. The other field is the most telling case, because it has no edit of its own. An implementation that looked only at the widget it was given, and not at that widget's window, would fail there.

The sheet test and the closing test receive the loop and the text comparison, but I do not ask them to prove that the idle field stays silent. Hiding or closing a window can involve further focus handling in Qt, and the purpose of these two tests is that the typed value is committed on the way out. The checks on the `sheetEnded` count, its return code of 0 and the hidden window stay as they are and now run for both fields.

In the list test, the text is already compared through the model, which receives "42,50" from the editor. What is missing there is the counterpart of the idle field, so I add a check that the cell in row 0 is still empty after the commit. That would catch a commit written to the wrong index as well as to the right one. I leave the rest of that test alone, because it already covers closing the editor and clearing the focus.

The opening comment of the file describes what the editing tests need, so it should also say that several of them run for each of the two line edits and that they compare the committed text. `QStringList` becomes a type that this file uses directly, so I include its header instead of relying on another one to bring it in. Everything else is local to the tests, and no production code has to change. The new expectations rest on the documented behaviour of `forceEndEditing`, so a failure in them would point to a real departure from it.

@@ -5,6 +5,7 @@
  * a controller takes the library that is current when it is constructed, and a window checks its
  * controller's library against the current one. The editing tests need a shown, active window with
  * real keyboard focus, because they watch how an edit is committed when that focus is taken away.
+ * Several of them run once for each of two line edits, and they compare the text that is committed.
  */
 #include "FakeLibrary.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -222,13 +224,44 @@
 
 namespace {
 
-// A window with two line edits, shown and active, the first one being edited.
+// Which of the two line edits of an EditingWindow is being edited.
+enum class Field
+{
+    First,
+    Second
+};
+constexpr Field bothFields[] = {Field::First, Field::Second};
+
+const char* fieldName(Field field)
+{
+    return field == Field::First ? "first field" : "second field";
+}
+
+// Keeps the text that a line edit holds at each editingFinished, in order. Declare it after the
+// window, so that it is gone before the window takes its line edits down.
+struct CommitRecorder
+{
+    QStringList texts;
+    // The connection ends with this object, which is destroyed before texts.
+    QObject context;
+    explicit CommitRecorder(QLineEdit* edit)
+    {
+        QObject::connect(edit, &QLineEdit::editingFinished, &context,
+                         [this, edit] { texts.append(edit->text()); });
+    }
+};
+
+// A window with two line edits, shown and active. One of them is being edited, the other one only
+// holds a text.
 struct EditingWindow
 {
     QYWindow window;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
-    EditingWindow()
+    QLineEdit* edited;
+    QLineEdit* idle;
+    explicit EditingWindow(Field field = Field::First)
+        : edited(field == Field::First ? first : second), idle(field == Field::First ? second : first)
     {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -241,8 +274,9 @@
         // A widget has keyboard focus only in the active window, so showing and activating come
         // before setFocus().
         QApplication::setActiveWindow(&window);
-        first->setFocus();
-        first->setText(QStringLiteral("typed"));
+        idle->setText(QStringLiteral("other"));
+        edited->setFocus();
+        edited->setText(QStringLiteral("typed"));
     }
 };
 
@@ -250,41 +284,83 @@
 
 TEST(ForceEndEditing, CommitsTheEditAndLeavesNoFocus)
 {
-    EditingWindow w;
-    ASSERT_TRUE(w.first->hasFocus());
-    QSignalSpy finished(w.first, &QLineEdit::editingFinished);
-    forceEndEditing(&w.window);
-    // At least once, because the signal may come from the commit as well as from the loss of
-    // focus.
-    EXPECT_GE(finished.count(), 1);
-    // focusWidget() is the child the window remembers and would focus again when reactivated, so
-    // it has to be cleared as well as hasFocus().
-    EXPECT_EQ(w.window.focusWidget(), nullptr);
-    EXPECT_FALSE(w.first->hasFocus());
-
-    forceEndEditing(&w.window); // nothing focused: no harm
-    forceEndEditing(nullptr);
+    for (Field field : bothFields)
+    {
+        SCOPED_TRACE(fieldName(field));
+        EditingWindow w(field);
+        ASSERT_TRUE(w.edited->hasFocus());
+        CommitRecorder commits(w.edited);
+        CommitRecorder idleCommits(w.idle);
+        forceEndEditing(&w.window);
+        // At least once, because the signal may come from the commit as well as from the loss of
+        // focus.
+        EXPECT_GE(commits.texts.size(), 1);
+        EXPECT_EQ(commits.texts.value(0), QStringLiteral("typed"));
+        // The field that was not being edited has nothing to commit.
+        EXPECT_TRUE(idleCommits.texts.isEmpty());
+        EXPECT_EQ(w.idle->text(), QStringLiteral("other"));
+        // focusWidget() is the child the window remembers and would focus again when reactivated, so
+        // it has to be cleared as well as hasFocus().
+        EXPECT_EQ(w.window.focusWidget(), nullptr);
+        EXPECT_FALSE(w.edited->hasFocus());
+
+        forceEndEditing(&w.window); // nothing focused: no harm
+        forceEndEditing(nullptr);
+    }
+}
+
+TEST(ForceEndEditing, TakesAnyWidgetOfTheWindow)
+{
+    // The edit to end is the one in the window of the given widget, whichever widget that is.
+    struct Case
+    {
+        const char* name;
+        QWidget* (*widget)(EditingWindow&);
+    } cases[] = {
+        {"edited field", [](EditingWindow& w) -> QWidget* { return w.edited; }},
+        {"other field", [](EditingWindow& w) -> QWidget* { return w.idle; }},
+        {"content", [](EditingWindow& w) -> QWidget* { return w.window.centralWidget(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditingWindow w;
+        CommitRecorder commits(w.edited);
+        forceEndEditing(c.widget(w));
+        EXPECT_EQ(commits.texts.value(0), QStringLiteral("typed"));
+        EXPECT_EQ(w.window.focusWidget(), nullptr);
+    }
 }
 
 TEST(QYWindow, ConfirmingASheetCommitsAndHides)
 {
-    EditingWindow w; // not a sheet at all
-    QSignalSpy finished(w.first, &QLineEdit::editingFinished);
-    QSignalSpy ended(&w.window, &QYWindow::sheetEnded);
-    w.window.doConfirmSheet();
-    EXPECT_GE(finished.count(), 1);
-    // Stops the test here if the signal is missing, since the next line reads its first entry.
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 0);
-    EXPECT_FALSE(w.window.isVisible());
+    for (Field field : bothFields)
+    {
+        SCOPED_TRACE(fieldName(field));
+        EditingWindow w(field); // not a sheet at all
+        CommitRecorder commits(w.edited);
+        QSignalSpy ended(&w.window, &QYWindow::sheetEnded);
+        w.window.doConfirmSheet();
+        EXPECT_GE(commits.texts.size(), 1);
+        EXPECT_EQ(commits.texts.value(0), QStringLiteral("typed"));
+        // Stops the test here if the signal is missing, since the next line reads its first entry.
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended[0][0].toInt(), 0);
+        EXPECT_FALSE(w.window.isVisible());
+    }
 }
 
 TEST(QYWindow, ClosingCommitsEdits)
 {
-    EditingWindow w;
-    QSignalSpy finished(w.first, &QLineEdit::editingFinished);
-    w.window.close();
-    EXPECT_GE(finished.count(), 1);
+    for (Field field : bothFields)
+    {
+        SCOPED_TRACE(fieldName(field));
+        EditingWindow w(field);
+        CommitRecorder commits(w.edited);
+        w.window.close();
+        EXPECT_GE(commits.texts.size(), 1);
+        EXPECT_EQ(commits.texts.value(0), QStringLiteral("typed"));
+    }
 }
 
 TEST(ForceEndEditing, CommitsTheCellBeingEditedInAList)
@@ -306,6 +382,8 @@
     QTest::keyClicks(editor, QStringLiteral("42,50"));
     forceEndEditing(&window);
     EXPECT_EQ(model.data(cell).toString(), QStringLiteral("42,50"));
+    // The edited cell is in row 1; the one in row 0 stays empty.
+    EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty());
     EXPECT_EQ(table->indexWidget(cell), nullptr); // the editor is closed
     // Closing an editor normally gives the focus back to the table, so that must be cleared too.
     EXPECT_EQ(window.focusWidget(), nullptr);
